On the preview sphere, every sample reports the same UVW change per pixel, whatever part of the surface it shows. That value is right only in the middle of the sphere. Towards the rim and the poles, one pixel crosses much more of the map, so a map that filters by DUVW filters too little there and can alias. The sphere's UVW change should follow the curvature of the surface and stay finite and bounded at the rim and the poles. UVW itself, the position and its derivatives, and the flat plane's samples should stay as they are.

The sphere branch of MakeSampleAt describes a sample's footprint in two ways. The position derivatives dpdx and dpdy include the slope of the surface through nx / zClamp and ny / zClamp, so they grow towards the rim. The third argument of SetUVW does not: it is pixel / (2 * kPi * radius) for u and pixel / (kPi * radius) for v. Neither expression contains the normal, so all samples of one view with the same footprint get the same DUVW.

DUVW is documented as the change of UVW across one pixel, and maps that filter in UVW space probably take their filter width from it. The constant is the correct change at the point facing the camera, where the normal is (0, 0, 1). Everywhere else at least one of the two components is too small, and the error is largest at the rim and near the poles, where the mapping is compressed the most in the image.

The correct values follow from the mapping itself. Let step be pixel / radius, the length of a pixel step in radii. The longitude is atan2(nx, nz), and a sideways step changes it by step / nz. A vertical step also changes it, because nz moves with ny on the sphere, and the amount is step * |nx * ny| / (nz * ring * ring), where ring is the distance from the vertical axis, sqrt(nx * nx + nz * nz). The latitude asin(ny) depends on ny only, so a sideways step leaves it alone and a vertical step changes it by step / ring. Dividing longitude by 2 * kPi and latitude by kPi gives the changes of u and v.

DUVW has a single number per coordinate, while u can change with both pixel steps. I take the larger of the two changes. Adding them would describe a diagonal move rather than one pixel step, and it would widen the filter in places where one of the steps already dominates. Near the vertical middle line and near the equator the product nx * ny is small, so the sideways term decides. Near the poles, away from the middle line, the vertical term can exceed it.

I also considered evaluating the mapping a second time at a neighbouring pixel and subtracting. That fails exactly where the correction matters most, because a neighbour of a rim sample can miss the sphere and has no UVW at all. The closed form needs only the normal that is already known, and it costs one more square root and a few divisions.

The divisions need limits. At the rim nz reaches 0, and at a pole ring does too. The position derivatives already limit nz to 0.05, so I give that number a name, kMinFacing, and use it for both footprints, which then level off at the same place on the rim. The same limit on ring covers the poles. With both limits active the vertical term can still reach about 400 times step. I therefore cap the result at the part of the map that the visible half shows: atan2 with a non-negative nz keeps u between 0.25 and 0.75, a span of 0.5, and v spans 1.

Take a step of 0.01 and the normal (0.48, 0.6, 0.64), for which ring is 0.8. The present lines give a DUVW of about (0.00159, 0.00318). In the new code the sideways change of longitude is 0.015625 and the vertical one about 0.00703, so u changes by 0.015625 / (2 * kPi), about 0.00249, and v by 0.0125 / kPi, about 0.00398.

Closer to the pole the difference is much larger. For the normal (0.224, 0.96, 0.168) ring is 0.28, and the same step gives about 0.0595 sideways but about 0.163 vertically. DUVW becomes about (0.0260, 0.0114), while today it is still (0.00159, 0.00318). The u footprint is therefore about sixteen times too narrow at present. At the normal (0, 0, 1) the new formulas reduce to the present ones, apart from possible rounding in the last bit, because the divisions happen in a different order.

UVW and its change belong to one mapping, so I put both into one small helper, SphereMapOf, and keep the two UVW expressions exactly as they are. The position derivatives also keep their values, since kMinFacing is the same 0.05f. The plane does not go through the helper. Bakes of the sphere with a map that reads DUVW will look smoother away from the middle, which is the intended difference. A stored reference image of such a bake would have to be checked.

A test should compare DUVW at several points well inside the rim with the UVW difference between samples half a pixel to either side, horizontally and vertically, and expect the larger difference within a small tolerance. It should include a point near a pole and off the middle line, where the vertical step decides. A second check should walk over all covered samples and require finite values of at most 0.5 in u and 1 in v. A third should confirm that a sample near the centre keeps today's DUVW within rounding.

@@ -8,6 +8,11 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kCameraDistance = 1000.0f;  // the camera sits this far in front of the object
+// Footprints on the sphere stop growing where the normal's z (at the rim) or the distance from the
+// vertical axis (at the poles) falls below this, in radii.
+constexpr float kMinFacing = 0.05f;
+// The part of the spherical map that the visible half shows: no pixel covers more.
+constexpr float kVisibleU = 0.5f, kVisibleV = 1.0f;
 
 }  // namespace
 
@@ -39,6 +44,35 @@
   q.ox = (q.u - 0.5f) * view.extent;
   q.oy = (q.v - 0.5f) * (h * (view.extent / w));
   return q;
+}
+
+// The spherical UVW of a point on the sphere and its change across one pixel.
+struct SphereMap {
+  Point3 uvw, duvw;
+};
+
+// The spherical mapping around the vertical axis where the unit normal is n; a pixel step across
+// the image is `step` radii long. The change of UVW follows the curvature: it is smallest where
+// the surface faces the camera and grows towards the rim and the poles.
+inline SphereMap SphereMapOf(const Point3& n, float step) {
+  SphereMap m;
+  const float su = 0.5f + std::atan2(n.x, n.z) / (2.0f * kPi);
+  const float sv = 0.5f + std::asin(std::clamp(n.y, -1.0f, 1.0f)) / kPi;
+  m.uvw = Point3(su, sv, 0.0f);
+
+  const float facing = std::max(n.z, kMinFacing);
+  // Radius of the circle of latitude through the point: 1 at the equator, 0 at the poles.
+  const float ring = std::max(std::sqrt(n.x * n.x + n.z * n.z), kMinFacing);
+  // Longitude changes with a step to the side and, off the middle line, with a vertical one too,
+  // as z then changes along the surface. The larger change counts.
+  const float sideways = step / facing;
+  const float vertical = step * std::abs(n.x * n.y) / (facing * ring * ring);
+  const float longitude = std::max(sideways, vertical);
+  // Latitude changes with a vertical step only.
+  const float latitude = step / ring;
+  m.duvw = Point3(std::min(longitude / (2.0f * kPi), kVisibleU),
+                  std::min(latitude / kPi, kVisibleV), 0.0f);
+  return m;
 }
 
 // Camera to object (and world) space: the object sits kCameraDistance in front of the camera.
@@ -157,13 +191,12 @@
   if (normal) *normal = n;
   sc.p = Point3(ox, oy, nz * radius - kCameraDistance);
   // Moving one pixel across the image slides along the surface: dz = -x/z dx, limited at the rim.
-  const float zClamp = std::max(nz, 0.05f);
+  const float zClamp = std::max(nz, kMinFacing);
   sc.dpdx = Point3(pixel, 0.0f, -nx / zClamp * pixel);
   sc.dpdy = Point3(0.0f, -pixel, ny / zClamp * pixel);
-  // Spherical UVW around the vertical axis.
-  const float su = 0.5f + std::atan2(nx, nz) / (2.0f * kPi);
-  const float sv = 0.5f + std::asin(std::clamp(ny, -1.0f, 1.0f)) / kPi;
-  sc.SetUVW(1, Point3(su, sv, 0.0f), Point3(pixel / (2.0f * kPi * radius), pixel / (kPi * radius), 0.0f));
+  // Spherical UVW around the vertical axis, its footprint limited at the rim like the position's.
+  const SphereMap map = SphereMapOf(n, pixel / radius);
+  sc.SetUVW(1, map.uvw, map.duvw);
   return true;
 }
 
